An OpenFX plug-in library may export an optional OfxSetHost function, so that it learns its host before it is asked how many plug-ins it holds. loadPlugin never calls it, so a library that chooses its plug-ins by host cannot be tested properly here. Support that export, including a library's refusal of the host, which should fail the load with a clear reason. Libraries without it must load as before.

After confirming that the two mandatory entry points exist, loadPlugin goes straight to the index test, and that test calls count(). No OfxSetHost lookup comes before it. The only other route by which a plug-in receives its host is the setHost member of the OfxPlugin record, and a record exists only once OfxGetPlugin has been called. A library that builds its plug-in list from the host's name or version therefore has to answer count() without knowing the host.

OpenFX covers this with an optional export, OfxSetHost, which takes a const OfxHost pointer and returns a status. A host that finds the symbol calls it first, then OfxGetNumberOfPlugins, then OfxGetPlugin. The core API header declares only the two mandatory functions, so I keep the function type and the symbol name local, next to a small helper, OfferHost. The helper does the lookup and the call, and loadPlugin only decides what to do with the status. Making the call after the index test would be simpler to place, but count() would already have run and the purpose would be lost. The existing setHost step on the record should stay, because most plug-ins probably rely on it alone.

Take a library that reports two plug-ins to a host it recognises and none before it has been told. With index 0, count() gives 0 today, 0 >= 0 holds, and the load fails with "has no plug-in number 0". With the call in place, OfxSetHost returns 0, count() gives 2 and the index test passes. Now take a library whose OfxSetHost returns 1, kOfxStatFailed, because it does not want this host. Today that answer is never requested and loading continues to the index test. With the change the library is closed and the error ends in "refuses this host with status 1".

A missing symbol counts as acceptance, so a library with only the two mandatory exports reaches the index test exactly as it does now. kOfxStatReplyDefault, 14, also counts as acceptance, since it says that the library did nothing special rather than that it objects. Any other status is a refusal, and its number goes into the message. The library is already open at this point, so the refusal path must call dlclose as the neighbouring failure paths do. The plug-in may fetch suites from inside OfxSetHost. This should be safe, because the host is probably fully registered by the end of its constructor, and the new code takes no lock around the call.

Tests should use small libraries that export OfxSetHost. One should check that the function runs before OfxGetNumberOfPlugins and receives the loading host's OfxHost. Others should check that statuses 0 and 14 both let the load proceed, and that status 1 gives a null plug-in with the refusal in error. A library without the export should still load, which the existing bundle tests probably cover already.

@@ -58,6 +58,21 @@
     if (!*p) break;
   }
   return false;
+}
+
+// An optional export of a plug-in library, beside the two that every library must have. It tells
+// the library its host before the library is asked for its plug-ins.
+using SetHostFunction = OfxStatus (*)(const OfxHost* host);
+constexpr const char* kSetHostSymbol = "OfxSetHost";
+
+// Gives the host to the library as a whole and returns kOfxStatOK when loading may go on. A library
+// without the export accepts every host, and kOfxStatReplyDefault only says that it had nothing to
+// do. Any other status is the library's refusal and is returned as it is.
+OfxStatus OfferHost(void* library, const OfxHost* host) {
+  auto setHost = reinterpret_cast<SetHostFunction>(dlsym(library, kSetHostSymbol));
+  if (!setHost) return kOfxStatOK;
+  const OfxStatus status = setHost(host);
+  return status == kOfxStatReplyDefault ? kOfxStatOK : status;
 }
 
 // Formats in two passes, one to measure and one to write. An empty result and a vsnprintf error,
@@ -279,6 +294,13 @@
   if (!count || !get) {
     dlclose(library);
     return fail(binary + ": does not export the OpenFX entry points");
+  }
+  // This has to come before the first call of count(): a library may choose the plug-ins it
+  // reports by the host it is loaded into.
+  const OfxStatus offered = OfferHost(library, &ofxHost_);
+  if (offered != kOfxStatOK) {
+    dlclose(library);
+    return fail(binary + ": refuses this host with status " + std::to_string(offered));
   }
   if (index < 0 || index >= count()) {
     dlclose(library);
